Print jobs and PDF files that the printer object produces are anonymous. Neither job start gives the document a name, so two jobs waiting in a print queue cannot be told apart by name, and a PDF has no title of its own for a viewer to show. A print job should appear under the program's name and the time it was started, and a PDF should be titled after its file name, without the folder and the last extension. Both should also name the program, with its version if it has one, as their creator.

Both kinds of job end in `beginne`, and neither start says what the document is. `beginneAuftrag` checks that the chosen printer is really in use and then calls `beginne(p)`. `beginnePdfAuftrag` makes a fresh `QPrinter`, sets the PDF format and the output file name, and starts. Neither function calls `setDocName` or `setCreator` at these points, although `QPrinter` offers both. The queue therefore shows whatever the platform puts in place of a missing name, and the PDF's document information has no useful title.

The information for a good name is already at hand, so no caller has to supply anything. For a PDF, `datei` is the name that the caller or the user chose. For a print job there is no such name, but the program and the start time are enough to distinguish one job from the next. I considered letting callers pass a title. That would change the public signatures of both job functions, and the record code and the tests start their jobs through them as they are. Deriving the name here gives each existing caller the benefit with no change on its side.

I also considered naming the device inside `beginne`, since both paths go through it. However, `beginne` receives only the `QPrinter`, so it would have to work out from the output format or the output file name which kind of job it is starting. The two callers know that directly. I therefore set the name in each of them and share one small helper, `benenne`, which sets the document name and the creator together.

Two examples show the effect. With `datei` equal to `/tmp/Brief.2024.pdf`, the present lines set the output file name and leave the title unset. With the new lines the title is `Brief.2024`, because `completeBaseName()` removes only the last extension. With a program whose display name is `Demo` and whose version is `3.2`, a print job started on 5 March 2024 at 14:07:09 has no name today. It becomes `Demo 2024-03-05 14.07.09`, with the creator `Demo 3.2`.

The time is written with dots instead of colons on purpose. Some virtual printers probably propose the document name as a file name, and a colon is not allowed in a file name on Windows. The seconds are included so that two jobs started within the same minute usually still differ. The format is a fixed pattern, not a localised one, so names sort by time in a queue that orders them alphabetically.

A few inputs need care. A file called just `.pdf` has an empty complete base name, so `pdfTitel` falls back to the whole file name and the title is never blank for a path that names a file. If the program has no display name, the print job is named by its time alone and the creator stays empty, even when a version is set, because a version without a program says nothing. If no version is set, the creator is only the program's name.

`beginneAuftrag` can also be called while a job is running. `beginne` rejects that call, but the naming now comes before it, and the application's printer may be the very device that is drawing. I therefore return false before naming when `imAuftrag()` is true. The caller gets the same answer as before, and the running job keeps its name. The print device outlives a single job, so the name has to be set at each start, which this placement does. The PDF device is made anew for each job, so it cannot carry over an old title.

A test should produce a PDF under a known file name and check that the document information holds the expected title and creator. It should cover a name with two dots, and the existing expectation that a PDF in a missing folder fails must still hold. The print path is harder to check without a real queue. One consequence is worth knowing: the title is fixed when the PDF is written, so a file that is renamed later keeps its first name as the title.

@@ -3,12 +3,49 @@
 #include "platform/Drucker.h"
 #include "platform/Vektorbild.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 
 #include <cmath>
+
+namespace {
+// A print job's name in the queue: the program and the job's start. Dots in the time, as a
+// printer that writes files may take the name for its file.
+QString druckname(const QDateTime& beginn)
+{
+    QString name = QGuiApplication::applicationDisplayName();
+    if (!name.isEmpty())
+        name += QLatin1Char(' ');
+    name += beginn.toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
+    return name;
+}
+
+// A PDF's title: its file name without the folder and the last extension; a name that is
+// nothing but an extension stays whole.
+QString pdfTitel(const QString& datei)
+{
+    const QFileInfo info(datei);
+    const QString titel = info.completeBaseName();
+    return titel.isEmpty() ? info.fileName() : titel;
+}
+
+// Gives the device's next document its name, and the program with its version as the creator.
+void benenne(QPrinter& geraet, const QString& titel)
+{
+    QString ersteller = QGuiApplication::applicationDisplayName();
+    const QString version = QCoreApplication::applicationVersion();
+    if (!ersteller.isEmpty() && !version.isEmpty())
+        ersteller += QLatin1Char(' ') + version;
+    geraet.setDocName(titel);
+    geraet.setCreator(ersteller);
+}
+}
 
 Druckerziel::Druckerziel() = default;
 
@@ -120,6 +157,10 @@
     // the name: neither is the printer chosen, so nothing is printed.
     if (p.outputFormat() != QPrinter::NativeFormat || (!name.isEmpty() && p.printerName() != name))
         return false;
+    // A running job keeps its name.
+    if (imAuftrag())
+        return false;
+    benenne(p, druckname(QDateTime::currentDateTime()));
     return beginne(p);
 }
 
@@ -130,6 +171,7 @@
     m_pdf = std::make_unique<QPrinter>(QPrinter::HighResolution);
     m_pdf->setOutputFormat(QPrinter::PdfFormat);
     m_pdf->setOutputFileName(datei);
+    benenne(*m_pdf, pdfTitel(datei));
     if (beginne(*m_pdf))
         return true;
     m_pdf.reset();
